A coTree can grow but not shrink: no branch can be taken out of a live tree. Deleting a node obtained from children() frees its subtree, but the parent's list still holds the node and the root's memory_bytes() still counts it. Deleting a node below the root should remove that node and everything under it, leaving a correct tree, so that clients can prune without rebuilding.

The destructor treats the node it runs on as if nothing stood above it. It pushes the node's children on a stack threaded through parent_, frees the children lists and then frees the nodes one by one, without looking at the node's own parent_. That suits a root. For a node that add has placed, parent_->children_ keeps a link to it and the root's bytes_ keeps its size. Clients can reach such nodes through children(), and the destructor is public, so delete on a node is the natural way to drop a branch. Only the bookkeeping above the node is missing.

I put this in ~coTree because a separate removal function would need a declaration in the class, while the destructor already frees exactly the right set of nodes. When parent_ is set, the destructor first walks the parent's list with the built-in cursor, removes the link that holds this node, and resets the cursor. This is the same forwards and remove_backwards pattern that add uses for adopted children. The search is linear in the number of siblings, which I accept because a node does not store its link. The descendants go with the node and are not handed to the parent, which matches what the destructor does today.

The stack borrows parent_, and that matters now: a popped node would reach delete with parent_ pointing at the next pending node, and its destructor would take that node for a real parent. So parent_ has to be cleared after pending has been advanced and before delete n. The nested destructor then finds neither a parent nor children, and destruction still does not recurse. The failure path in add also stays safe, because it deletes t before t->parent_ is assigned.

For the byte count I add up what is freed: one coTree plus one list link for each node, and one coTreeList for each children list. The total is subtracted from the topmost node, which is found by following parent_ upwards. The per-node sum becomes a shared constant, node_bytes, that add uses too, so that growing and shrinking cannot drift apart. The parent's list is kept even when it becomes empty, so its size stays counted. Take a root with a under it and b under a: bytes_ is two node_bytes plus two coTreeList. Deleting a leaves that figure unchanged today, and the root's list still holds a. With the new code the list is empty and bytes_ is one coTreeList. Deleting only b instead leaves one node_bytes plus two coTreeList, because a keeps its empty list.

A test should pin down both of those cases with their memory_bytes() values, the removal of a first, middle and last sibling with the order of the others kept, and an add after a removal. Deleting a deep branch is worth covering as well, since it exercises the cleared parent_. One limit remains for callers: a range-for over the siblings must step past a child before deleting it, because the iterator stands on the link that goes away.

@@ -5,6 +5,9 @@
 
 namespace {
 using Link = coTreecoDListPtrcoPtrcoDLink;
+// What one node below the root takes: itself and its link in the parent's
+// list.
+constexpr std::size_t node_bytes = sizeof(coTree) + sizeof(coTreeList::item_type);
 }
 
 int coTreeObj::is_older_sibling(const coTreeObj *) const {
@@ -44,26 +47,46 @@
 }
 
 coTree::~coTree() {
+    // A node below a root first leaves its parent's list; the list itself
+    // stays, even when this empties it.
+    coTree *top = parent_;
+    if (top) {
+        coTreeList &l = *parent_->children_;
+        l.reset();
+        while (l.forwards())
+            if (l.read() == this) {
+                l.remove_backwards();
+                break;
+            }
+        l.reset();
+        while (top->parent_) top = top->parent_;
+    }
     // Nodes still to free form a stack threaded through their parent
     // pointers; a node's children are pushed and its list freed before the
     // node itself goes, so each node's own destructor finds no children.
     coTree *pending = nullptr;
-    auto push_children = [&pending](coTree *n) {
+    std::size_t freed = node_bytes;
+    auto push_children = [&pending, &freed](coTree *n) {
         if (!n->children_) return;
         for (coTree *c : *n->children_) {
             c->parent_ = pending;
             pending = c;
+            freed += node_bytes;
         }
         delete n->children_;
         n->children_ = nullptr;
+        freed += sizeof(coTreeList);
     };
     push_children(this);
     while (pending) {
         coTree *n = pending;
         pending = n->parent_;
+        // Its list is gone already: n's destructor must not look for one.
+        n->parent_ = nullptr;
         push_children(n);
         delete n;
     }
+    if (top) top->bytes_ -= freed;
 }
 
 coTree *coTree::find_parent_node(coTree *node) {
@@ -134,8 +157,8 @@
     t->parent_ = p;
     // The new node, its link in p's list and the lists made for it (the
     // adopted children's links move from p's list to t's one for one).
-    bytes_ += sizeof(coTree) + sizeof(coTreeList::item_type) +
-              (made_list ? sizeof(coTreeList) : 0) + (t->children_ ? sizeof(coTreeList) : 0);
+    bytes_ += node_bytes + (made_list ? sizeof(coTreeList) : 0) +
+              (t->children_ ? sizeof(coTreeList) : 0);
     if (t->children_) {
         // The adopted children leave p's list in order, as a forward walk
         // that removes with remove_backwards.
